When SameMapping finds two mapping documents unequal, its description often does not say where they part. A count mismatch gives two numbers but no part. A missing library list is reported as missing "in one document". Library parts are identified by name alone, although a list may hold several of one name. Two long paths are printed whole, and the reader has to hunt for the differing character. The description should locate the mismatch in these cases, and also when the second document ends early. The result of the comparison itself must stay as it is.

SameMapping returns a bool and a text, and the text is all that somebody has to work with when a comparison fails. The verification code of the benchmark calls it with the expected document first and the actual one second, and passes in a string for the difference. The result is sound as far as I can see. The weakness is in the text, which says which kind of value differs but often not where.

The count mismatches are the worst case. SameLists compares Entries() of the two lists and returns false as soon as they differ. Take a factory part R1 with cell SMD whose first list holds CAP, IND and RES and whose second list holds CAP and RES. The present text is: factory part R1/SMD library part count: "3" against "2". Nothing in it says that IND is the part that went missing, so the reader has to dump both lists. The factory part count in SameMapping has the same problem for a whole document.

I want the text to continue after the numbers. For the same lists it becomes: factory part R1/SMD library part count: "3" against "2", first apart at #2: "IND" against "RES". If the second list is only CAP and IND, the continuation is: first apart at #3: "RES" against the end. The words the end stand without quotes, so they cannot be confused with a part that happens to have that name.

One alternative is to drop the count check and let the element loop find the first mismatch. I decide against it, because the comment in SameLists says that equal counts are what allow the loop to use partB without a null test. The counts are also useful in the message. So the check stays where it is, and the labels are collected only once it has failed. A comparison that succeeds never builds them.

Collecting labels means walking, and the walks use cursors inside the lists and documents. LabelsOf rewinds a list before reading it, and for a document it begins with GetFirstFactoryPart. Both leave the cursor at the end. That is harmless here, because SameLists and SameMapping return false directly after the labels are taken. In SameMapping the main walk over factory parts has not begun at that point. In SameLists only the cursors of the two lists move, not those of the documents.

The labels are names for library parts and name plus cell for factory parts. WhereApart therefore finds the first position where the labels differ, not the first position where any field differs. That is the right question for a count mismatch, which is about a part too many or too few. If two lists hold the same names up to the shorter length, the surplus part is reported against the end. A different path in an earlier part goes unmentioned until the counts agree.

There is one odd case. The counts come from Entries() and GetNumOfFactoryParts(), while the labels come from walks, and these functions do not have to agree by construction. Should the counts differ while both walks give the same labels, there is no position to name. WhereApart then returns an empty string and the message keeps its present form.

The second gap is the missing library list. Today the message says that the part has no library list in one document, which leaves open which of the two to inspect. The code knows the answer, since it holds listA and listB separately. The new text says the first or the second document. The present code also writes *difference when both lists are missing, although it then returns true, and a comment has to warn about this. I return true before writing anything, so that the warning is no longer needed.

The third gap is the identity of a library part. SameLibPart builds its prefix from the name only, but the library's list appends whatever it is given and does not ask for distinct names. With two parts called CAP in one list, a path mismatch in the second reads exactly like one in the first. I pass the position into SameLibPart, so the prefix becomes library part #2 CAP. Factory parts need no number, because name and cell together identify them within a document.

The fourth gap is long values. Differ prints both values in full, and a path can have up to 511 characters. For two paths of 60 characters that agree in their first 47, the present text shows both and leaves the search to the eye. The new text ends with: first apart at byte 48. I add this only when at least one value is longer than 40 characters. Versions 3 and 4 therefore still give version: "3" against "4", as the comment above Differ promises. When one value is the beginning of the other, the position is the one just past the shorter value.

Strings and label sequences need the same search, so FirstApart is a small template over anything with size() and an index operator. Both uses count from 1 in the text. The check for a second document that ends early also gets a location, namely the factory part of the first document that has no partner. It uses LabelOf, which now also supplies the prefix in SameFactoryPart, so that a factory part is written the same way in each of these texts.

SameMapping keeps its signature, and I see no condition that would now decide differently between true and false. The factory part count moves out of the chain of || into an if of its own, because only this mismatch gets the continuation. It still runs after the version and the flag, so the first mismatch reported is the same one. What a caller does notice is the wording. Anything that compares the whole description with a fixed text would have to follow, and this still has to be checked, though the verification code probably only prints it.

A test should pin down the texts, since they are the point of the change. I would cover a part missing from the middle of a list, one missing at its end, and a missing factory part. Two parts of one name with different paths should give #2 in the prefix. Values of 40 and 41 characters fix the limit for the byte position. A list missing from the first document and then from the second should name the right one, and a list missing from both should return true and leave the string untouched.

@@ -6,7 +6,9 @@
  */
 #include "bench/references/document_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace varez_bench {
 namespace {
@@ -15,6 +17,50 @@
   char buffer[QV_MAP_PATH_SIZE];
   part.GetPath(buffer);
   return buffer;
+}
+
+// Values longer than this are hard to compare by eye, so Differ adds the position of the mismatch.
+const std::size_t kLongValue = 40;
+
+std::string LabelOf(const QV_MapFPart& part) { return NameOf(part) + "/" + CellOf(part); }
+
+// The labels of all parts, in walking order. Both functions leave the cursor of their argument at
+// the end, so they must not be called within a walk over it.
+std::vector<std::string> LabelsOf(QV_MapLibList& list) {
+  std::vector<std::string> labels;
+  list.ResetIter();
+  while (QV_MapLibPart* part = list.Iter()) labels.push_back(NameOf(*part));
+  return labels;
+}
+
+std::vector<std::string> LabelsOf(VAREZ& document) {
+  std::vector<std::string> labels;
+  for (QV_MapFPart* part = document.GetFirstFactoryPart(); part != nullptr;
+       part = document.GetNextFactoryPart()) {
+    labels.push_back(LabelOf(*part));
+  }
+  return labels;
+}
+
+// The index of the first mismatch between two strings or two label sequences. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstApart(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The continuation of a count mismatch, counting from 1. Parts A, B, C against A, C give:
+// , first apart at #2: "B" against "C". A sequence that is over by then shows as: the end.
+std::string WhereApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t at = FirstApart(a, b);
+  // The counts differed but the walks did not, so there is no position to name.
+  if (at == a.size() && at == b.size()) return "";
+  auto entry = [at](const std::vector<std::string>& labels) {
+    return at < labels.size() ? "\"" + labels[at] + "\"" : std::string("the end");
+  };
+  return ", first apart at #" + std::to_string(at + 1) + ": " + entry(a) + " against " + entry(b);
 }
 
 // True means a mismatch, the reverse of the Same functions, so that calls chained with || stop at
@@ -23,12 +69,16 @@
             std::string* difference) {
   if (a == b) return false;
   *difference = what + ": \"" + a + "\" against \"" + b + "\"";
+  if (a.size() > kLongValue || b.size() > kLongValue) {
+    *difference += ", first apart at byte " + std::to_string(FirstApart(a, b) + 1);
+  }
   return true;
 }
 
-bool SameLibPart(QV_MapLibPart& a, QV_MapLibPart& b, const std::string& where,
+// The position, counted from 1, tells apart parts of the same name in one list.
+bool SameLibPart(QV_MapLibPart& a, QV_MapLibPart& b, const std::string& where, int position,
                  std::string* difference) {
-  const std::string at = where + " library part " + NameOf(a);
+  const std::string at = where + " library part #" + std::to_string(position) + " " + NameOf(a);
   // Packs three flags into one text so a single comparison covers them: selected, not user,
   // obsolete gives "TFT".
   auto flags = [](QV_MapLibPart& p) {
@@ -49,21 +99,23 @@
   // Equal counts are what let the loop below use partB without a null test.
   if (Differ(where + " library part count", std::to_string(a.Entries()),
              std::to_string(b.Entries()), difference)) {
+    *difference += WhereApart(LabelsOf(a), LabelsOf(b));
     return false;
   }
   // The cursor stays where the last walk left it, so both lists must be rewound to start level.
   a.ResetIter();
   b.ResetIter();
+  int position = 0;
   while (QV_MapLibPart* partA = a.Iter()) {
     QV_MapLibPart* partB = b.Iter();
-    if (!SameLibPart(*partA, *partB, where, difference)) return false;
+    if (!SameLibPart(*partA, *partB, where, ++position, difference)) return false;
   }
   return true;
 }
 
 bool SameFactoryPart(VAREZ& docA, QV_MapFPart& a, VAREZ& docB, QV_MapFPart& b,
                      std::string* difference) {
-  const std::string at = "factory part " + NameOf(a) + "/" + CellOf(a);
+  const std::string at = "factory part " + LabelOf(a);
   if (Differ(at + " name", NameOf(a), NameOf(b), difference) ||
       Differ(at + " cell", CellOf(a), CellOf(b), difference) ||
       Differ(at + " path", Path(a), Path(b), difference) ||
@@ -75,10 +127,11 @@
   QV_MapLibList* listA = ListOf(docA, a);
   QV_MapLibList* listB = ListOf(docB, a);
   if (listA == nullptr || listB == nullptr) {
-    *difference = at + " has no library list in one document";
-    // Two missing lists count as equal, one missing does not. *difference has been written either
-    // way and means something only when the result is false.
-    return listA == listB;
+    // Two missing lists count as equal, one missing does not.
+    if (listA == listB) return true;
+    *difference = at + " has no library list in the " + (listA == nullptr ? "first" : "second") +
+                  " document";
+    return false;
   }
   return SameLists(*listA, *listB, at, difference);
 }
@@ -108,9 +161,12 @@
   if (Differ("version", std::to_string(a.GetVersion()), std::to_string(b.GetVersion()),
              difference) ||
       Differ("mapping-exists flag", a.IsMappingExist() ? "T" : "F", b.IsMappingExist() ? "T" : "F",
-             difference) ||
-      Differ("factory part count", std::to_string(a.GetNumOfFactoryParts()),
+             difference)) {
+    return false;
+  }
+  if (Differ("factory part count", std::to_string(a.GetNumOfFactoryParts()),
              std::to_string(b.GetNumOfFactoryParts()), difference)) {
+    *difference += WhereApart(LabelsOf(a), LabelsOf(b));
     return false;
   }
   // GetFactoryPart and GetPartLibList inside the walk do not move it.
@@ -121,7 +177,7 @@
   for (QV_MapFPart* partA = a.GetFirstFactoryPart(); partA != nullptr;
        partA = a.GetNextFactoryPart(), partB = b.GetNextFactoryPart()) {
     if (partB == nullptr) {
-      *difference = "the second document ends early";
+      *difference = "the second document ends before factory part " + LabelOf(*partA);
       return false;
     }
     if (!SameFactoryPart(a, *partA, b, *partB, difference)) return false;
